When a favourite's name is too long for its row, FitNameWithSuffix can shorten it at an awkward spot. "San Jose" may come out as "San ..., US", with a blank stranded before the dots. A label containing a character outside the Basic Multilingual Plane may be cut through its surrogate pair, which leaves an unpaired half in the drawn text. A shortened name should end on a whole, non-blank character directly followed by "...", and still be as long as the width allows. Names that already fit with their suffix must come back unchanged.

FitNameWithSuffix first tries the name and suffix together and returns them as they are when their width is at most the given width. Otherwise it runs a binary search over lo and hi for the largest count of leading UTF-16 units that fits along with "..." and the suffix. The count is the only thing it considers. Nothing checks which unit the kept part ends on, so name.Left(lo) can stop anywhere in the name.

That goes wrong in two ways. If the cut falls just after a space, the result has a gap before the dots, which looks like a mistake and spends width on nothing. If it falls between the two halves of a surrogate pair, the result holds a lone high surrogate, which is not valid UTF-16 text and probably draws as a missing glyph. Plain ASCII city names with more than one word can hit the first case. The second needs a character above U+FFFF, which is most likely to come from a label that the user typed.

A simple example assumes a font where every unit is 10 pixels wide. "San Jose" with ", US" is 12 units, so it needs 120 pixels, and I give it 110. Today mid starts at 4, and "San ..., US" is 11 units or 110 pixels, so lo becomes 4. The counts 6 and 5 then fail, and the function returns "San ..., US" with the blank inside. With the new lines the count 4 is measured as "San..., US", which takes 100 pixels. The search still ends with lo at 4, and CleanCut turns that into 3, so the result is "San..., US".

For the surrogate case I take a label that starts with "Rio" followed directly by one surrogate pair and then more text. A count of 4 keeps "Rio" and the high half. If that count fits and 5 does not, the present code returns the unpaired half before the dots. Whether it happens at a given width depends on how the lone half is measured, so it is a possibility rather than a certainty for each such label. With the new lines the count 4 becomes 3 and the result starts with "Rio...", while a count of 5 keeps the whole pair.

The obvious shortcut is to leave the search alone and trim its result at the end. I do not want that, because the search would still measure strings that are never drawn, including ones that end in half a pair. A lone half may be measured wider than the text that is finally returned, and then the search could reject a count whose cleaned form fits. Measuring the cleaned start inside the loop means that each accepted count stands for exactly the text that would be returned for it.

This keeps the binary search sound. CleanCut gives the largest clean position that is not above the count it receives, so a larger mid never yields a shorter start. Two neighbouring counts may map to the same start, which only means that they get the same answer. The updates of lo and hi stay as they are, so the loop ends as before. After the loop lo may still stand on an unclean position, which is why CleanCut is applied once more to obtain keep.

CleanCut always stops, because zero counts as a clean cut. If a name begins with a surrogate pair and only its first half would fit, keep is 0 and the result is "..." plus the suffix, returned whether or not it fits, just as lo being 0 is treated today. Several blanks in a row are all dropped. IsCleanCut reads the unit after the cut only when there is one, which matters because GetAt throws for an index out of range. I limit the blank check to the ordinary space, which is what separates words in city names.

The early return stays in front of all this, so "Home" with ", US" at its full width is untouched, and "Oslo" with ", " and plenty of room still gives "Oslo, ". A test should measure "San ..., US" in the DC, pass that width for "San Jose" and expect "San..., US". A second test should try a label with a surrogate pair at every width from zero up to its full extent and check that no result contains an unpaired half. A one-word name such as "Llanfairpwllgwyngyll" has no unclean position, so its shortened form stays the same.

@@ -3,7 +3,8 @@
  * favourite is the one at GetIndex in the favourites list. 2031 shows that city, 2000 adds a city
  * and 3000 opens the city's menu, matching the cases CCityDialog::OnCommand handles.
  * FitNameWithSuffix shortens the name with "..." so that the name and its country suffix fit the
- * row's width.
+ * row's width. A shortened name ends on a whole character that is not a blank, so the "..." follows
+ * it directly and no half of a surrogate pair is drawn.
  */
 #include "screens/city_name_plugin.h"
 
@@ -25,22 +26,46 @@
   return size.cx;
 }
 
+// Whether the first `count` characters of the name can stand before "...": they must not end on a
+// blank, nor between the two halves of a surrogate pair, which are one character in UTF-16.
+bool IsCleanCut(const CString& name, int count) {
+  if (count <= 0) return true;  // nothing of the name is kept
+  const WCHAR last = name.GetAt(count - 1);
+  if (last == u' ') return false;
+  if (count >= name.GetLength()) return true;  // no character follows the cut
+  const WCHAR next = name.GetAt(count);
+  const bool highHalf = last >= 0xD800 && last <= 0xDBFF;
+  const bool lowHalf = next >= 0xDC00 && next <= 0xDFFF;
+  return !(highHalf && lowHalf);
+}
+
+// The largest clean cut of at most `count` characters; 0 when there is no other.
+int CleanCut(const CString& name, int count) {
+  while (!IsCleanCut(name, count)) --count;
+  return count;
+}
+
 }  // namespace
 
 CString FitNameWithSuffix(HDC dc, const CString& name, const CString& suffix, int width) {
   if (TextWidth(dc, name + suffix) <= width) return name + suffix;
-  // Binary search over how many leading characters to keep. For a 10-character name, mid is 5: if
-  // it fits, lo becomes 5, else hi becomes 4. Rounding mid up ensures the loop always ends.
+  // Binary search over how many leading characters to allow; CleanCut gives the start that is kept
+  // for that count. For a 10-character name, mid is 5: if its start fits, lo becomes 5, else hi
+  // becomes 4. Rounding mid up ensures the loop always ends.
   int lo = 0, hi = name.GetLength();
   while (lo < hi) {  // the longest start of the name that fits with "..." and the suffix
     const int mid = (lo + hi + 1) / 2;
-    if (TextWidth(dc, name.Left(mid) + u"..." + suffix) <= width)
+    // A larger mid never gives a shorter clean cut, so the search stays in order.
+    const CString start = name.Left(CleanCut(name, mid));
+    if (TextWidth(dc, start + u"..." + suffix) <= width)
       lo = mid;
     else
       hi = mid - 1;
   }
-  // With lo 0 this is "..." plus the suffix alone, returned whether or not it fits.
-  return name.Left(lo) + u"..." + suffix;
+  // lo itself may stand after a blank or inside a pair; what was measured for it is its clean cut.
+  const int keep = CleanCut(name, lo);
+  // With keep 0 this is "..." plus the suffix alone, returned whether or not it fits.
+  return name.Left(keep) + u"..." + suffix;
 }
 
 HRESULT CCityNamePlugin::GetSelectionType(int mode, int* type) {
